When the fonts cannot be had from freeglut, glutFontsError() says too little. If no library name opens, the text covers only the last name tried, although the useful reason often belongs to an earlier one. If a library opens but lacks a symbol, the text does not say which symbol or which library, and the remaining names are not tried even though one might work. We want glutFonts() to use the first library that has everything it needs. Failing that, the text should say what was wrong with each name, so users can fix their installation.

The present code treats loading as two separate steps. openFreeglut walks kLibraryNames and returns the first handle that dlopen gives it, and lookUpSymbols then checks that one handle. load stops at the first step that fails and writes failure from whatever it knows at that point. Both steps lose information, and the second one also gives up too early.

The first loss is in the dlopen path. openFreeglut ignores the reason for each failed dlopen and moves on, and load calls dlerror only after the loop has ended. dlerror reports the most recent error, so the reader always gets the reason for "libglut.so", the last name. That unversioned name usually comes with a development package, so its absence on a user's machine is ordinary and says little. The reason that matters is more likely to belong to "libglut.so.3.12" or "libglut.so.3".

The second loss is in the symbol path. lookUpSymbols reduces six dlsym results to one bool, and load turns false into "freeglut lacks glutInit or its bitmap fonts". That text is vague, and it can even mislead, because the missing symbol may be glutBitmapCharacter or glutBitmapWidth, which are functions and not fonts. Nothing names the library either. Worse, the loop has already finished, so an incomplete "libglut.so.3.12" hides a complete "libglut.so.3" behind it.

Both problems have the same cause: the choice of a library is made before it is known whether the library is usable. So I bring the opening and the symbol check into one loop, in a function called findFreeglut. For each name it opens the library, looks up the symbols, and returns true as soon as nothing is missing. Otherwise it notes the reason and goes on. I could keep openFreeglut and only collect the dlerror texts there, but that would leave an incomplete first library blocking the others. The flags RTLD_NOW, RTLD_LOCAL and RTLD_DEEPBIND stay exactly as they are, since the comment above kLibraryNames explains why the deep binding is needed.

To name the missing symbols, lookUpSymbols has to return more than a bool. I let it return a string with the missing names separated by commas, which is empty when the library is complete. A small template, lookUp, resolves one name into a pointer of whatever type the target has and appends the name if dlsym gives null. It serves the function pointers and the void* fonts alike, because reinterpret_cast from void* to void* is allowed. The symbol names and the order in which they are looked up do not change.

Take a machine where "libglut.so.3.12" exists but one of its own dependencies is absent, and the other two names do not exist. Today the result is "cannot load freeglut: " followed by the loader's text about "libglut.so" alone. With the new code the same prefix is followed by "libglut.so.3.12 does not load (", the loader's text about that library, a closing bracket, and then the same for "libglut.so.3" and "libglut.so", separated by semicolons. I put the library name in front myself, because for a missing dependency the loader's text probably names the dependency and not the library that was asked for. In the plain not-found case the name then probably appears twice, which I accept for the sake of clarity.

Now take a "libglut.so.3.12" that opens but lacks glutBitmap9By15, next to a complete "libglut.so.3". Today glutFonts() returns null with the vague text. With the new code the first library is noted as "libglut.so.3.12 lacks glutBitmap9By15", the second one is accepted, and glutFonts() returns the fonts. The notes are kept in a local string and copied to failure only when the loop runs out, so the error text stays empty on success. This matters because glutFontsError() is meant to be empty when there is nothing to report.

A rejected library is closed with dlclose, since no code holds on to anything from it. At that point glutInit has not been called in it, so probably only its load-time constructors have run. Each pass that opens a library assigns all the pointers again, so an accepted library never inherits a pointer from a rejected one. Two names may lead to the same file through a symbolic link. An incomplete library is then reported under both names, which is accurate, and dlclose only drops one reference each time.

I also have lookUpSymbols fill a GlutFonts that is local to load, instead of writing straight into the global loaded. The global is then assigned just before result points to it, so it never holds pointers into a library that has been closed. For callers the success path looks the same. The snapshot code puts "cannot draw text: " in front of glutFontsError(), so it gets the fuller text without any change. The one text that disappears is "freeglut lacks glutInit or its bitmap fonts", because that case now starts with "cannot load freeglut: " as well.

A test should pin down the fallback from an incomplete library to a complete one, the empty error text that goes with it, and a failure text that mentions all three names in order. It needs stub libraries on the loader's search path and an X display that can be opened. The outcome is probably fixed for the life of the process, so each case needs a process of its own. The failure for a missing X display comes before any of this and keeps its text.

@@ -16,29 +16,34 @@
 // up comparing against FLTK's addresses and draw nothing. Loaded with
 // RTLD_DEEPBIND, freeglut resolves its names within itself first, and dlsym on
 // its handle hands out the same addresses it compares against.
+//
+// Tried in this order; the first that loads and has every symbol is used.
 constexpr const char* kLibraryNames[] = {"libglut.so.3.12", "libglut.so.3", "libglut.so"};
 
 GlutFonts loaded;
 const GlutFonts* result = nullptr;
 std::string failure;
 
-void* openFreeglut() {
-    for (const char* name : kLibraryNames) {
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND)) return handle;
-    }
-    return nullptr;
+// Resolves one symbol into target, or adds its name to missing.
+template <typename Pointer>
+void lookUp(void* handle, const char* name, Pointer& target, std::string& missing) {
+    target = reinterpret_cast<Pointer>(dlsym(handle, name));
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// Everything glutFonts needs from the library, or false.
-bool lookUpSymbols(void* handle, void (*&init)(int*, char**)) {
-    init = reinterpret_cast<void (*)(int*, char**)>(dlsym(handle, "glutInit"));
-    loaded.bitmapCharacter = reinterpret_cast<void (*)(void*, int)>(dlsym(handle, "glutBitmapCharacter"));
-    loaded.bitmapWidth = reinterpret_cast<int (*)(void*, int)>(dlsym(handle, "glutBitmapWidth"));
-    loaded.helvetica18 = dlsym(handle, "glutBitmapHelvetica18");
-    loaded.helvetica10 = dlsym(handle, "glutBitmapHelvetica10");
-    loaded.fixed9by15 = dlsym(handle, "glutBitmap9By15");
-    return init && loaded.bitmapCharacter && loaded.bitmapWidth && loaded.helvetica18 &&
-           loaded.helvetica10 && loaded.fixed9by15;
+// Everything glutFonts needs from the library. Returns the names of the
+// symbols it lacks, or an empty text when it has them all.
+std::string lookUpSymbols(void* handle, GlutFonts& fonts, void (*&init)(int*, char**)) {
+    std::string missing;
+    lookUp(handle, "glutInit", init, missing);
+    lookUp(handle, "glutBitmapCharacter", fonts.bitmapCharacter, missing);
+    lookUp(handle, "glutBitmapWidth", fonts.bitmapWidth, missing);
+    lookUp(handle, "glutBitmapHelvetica18", fonts.helvetica18, missing);
+    lookUp(handle, "glutBitmapHelvetica10", fonts.helvetica10, missing);
+    lookUp(handle, "glutBitmap9By15", fonts.fixed9by15, missing);
+    return missing;
 }
 
 bool displayAvailable() {
@@ -50,22 +55,35 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Takes fonts and init from the first usable library. When there is none,
+// returns false and says in failure what was wrong with each.
+bool findFreeglut(GlutFonts& fonts, void (*&init)(int*, char**)) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        reasons += (reasons.empty() ? "" : "; ") + std::string(name);
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        if (!handle) {
+            reasons += std::string(" does not load (") + dlerror() + ")";
+            continue;
+        }
+        const std::string missing = lookUpSymbols(handle, fonts, init);
+        if (missing.empty()) return true;
+        reasons += " lacks " + missing;
+        dlclose(handle);
+    }
+    failure = "cannot load freeglut: " + reasons;
+    return false;
+}
+
 void load() {
     // freeglut ends the process when glutInit cannot open a display, so look first.
     if (!displayAvailable()) {
         failure = "cannot open an X display for the fonts";
         return;
     }
-    void* handle = openFreeglut();
-    if (!handle) {
-        failure = std::string("cannot load freeglut: ") + dlerror();
-        return;
-    }
+    GlutFonts fonts;
     void (*init)(int*, char**) = nullptr;
-    if (!lookUpSymbols(handle, init)) {
-        failure = "freeglut lacks glutInit or its bitmap fonts";
-        return;
-    }
+    if (!findFreeglut(fonts, init)) return;
     // glutInit may install its own X error handler; keep the program's.
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     XSetErrorHandler(previous);
@@ -74,6 +92,7 @@
     int argc = 1;
     init(&argc, argv);
     XSetErrorHandler(previous);
+    loaded = fonts;
     result = &loaded;
 }
 
